Two CLI tests each assemble a compile command line against the test library by hand, repeating the same steps. Put the shared start of that command and the way it is run in one place. Arguments, their order and the checks must stay as they are.

Both tests do the same job in their own words. The usage test starts a vector with compile, --versalia-path and library.Path(), appends c.arguments and calls RunCli in library.home.Path(). The planning test keeps a vector named arguments with the same three leading entries plus the output and index options. Its run lambda copies that vector into all, appends more and calls RunCli in the same folder. If the way a compile run is pointed at the library ever changes, both copies have to follow. The append code also hides what differs between the tests, which is only the extra arguments.

I want one function, RunCompile, that takes the Library and the extra arguments, puts the three common entries in front and returns the whole ProgramResult. The usage test needs errors, output and status, so returning only the output would not serve it. The output folder and index address stay in the planning test, because the usage test does not pass them and its command line should not grow. Library itself could offer such a method, but it only builds and edits files, and a local function keeps the knowledge of the command line next to the tests that use it.

The order of the arguments matters. The comment in the usage loop counts Font=... as the fifth argument, after compile, --versalia-path, the path and --set. With c.arguments holding --set and Font=..., the current code builds exactly that list, and RunCompile builds it too. In the planning test, run({"--dry-run"}) currently gives compile, --versalia-path, the path, --output, the site folder, --index-address, index.html, --dry-run. To keep that sequence, the lambda inserts its four entries at the beginning of more rather than at the end. It therefore takes more by value, so it can modify its own copy and each call still starts from the same base command.

No new test is needed, since the program receives the same arguments in the same folder. The existing expectations already pin this down: the usage loop compares the messages, and the planning test still expects 67 new files from its first dry run.

@@ -56,6 +56,14 @@
   }
 }
 
+// Runs compile on the library, in the library's home folder. The arguments in `more` follow the
+// ones that name the library.
+ProgramResult RunCompile(const Library& library, const std::vector<std::string>& more) {
+  std::vector<std::string> arguments{"compile", "--versalia-path", library.Path()};
+  arguments.insert(arguments.end(), more.begin(), more.end());
+  return RunCli(arguments, library.home.Path());
+}
+
 TEST(UsageTest, NamesTheArgumentThatIsWrong) {
   const Library library;
   const struct {
@@ -90,9 +98,7 @@
   for (const auto& c : cases) {
     // Counted without the program name, "Font=\xE9" is the fifth argument here: compile,
     // --versalia-path, the path, --set, Font=....
-    std::vector<std::string> arguments{"compile", "--versalia-path", library.Path()};
-    arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    const ProgramResult result = RunCli(arguments, library.home.Path());
+    const ProgramResult result = RunCompile(library, c.arguments);
     EXPECT_EQ(result.errors, c.error);
     EXPECT_EQ(result.output, "");
     // A usage error writes nothing to standard output and always ends with status 2.
@@ -147,15 +153,11 @@
 
 TEST(CompileTest, PlansAndListsWhatChanges) {
   const Library library;
-  std::vector<std::string> arguments{
-      "compile",         "--versalia-path", library.Path(), "--output", library.home.Path() + "site",
-      "--index-address", "index.html"};
   // Each call repeats the same base command with different flags, so every run compares against
   // the site that the run before it left.
-  const auto run = [&](const std::vector<std::string>& more) {
-    std::vector<std::string> all = arguments;
-    all.insert(all.end(), more.begin(), more.end());
-    return RunCli(all, library.home.Path()).output;
+  const auto run = [&](std::vector<std::string> more) {
+    more.insert(more.begin(), {"--output", library.home.Path() + "site", "--index-address", "index.html"});
+    return RunCompile(library, more).output;
   };
   // The first plan counts 67 new files: 66 chapter pages and index.html.
   EXPECT_TRUE(run({"--dry-run"}).ends_with("67 new, 0 changed, 0 the same, 0 removed. Nothing was written.\n"));
